The FOURN benchmark sets our transform against an FFTW plan with the opposite exponent sign, so the two sides compute different spectra, and nothing notices because the results are never compared. Only one of FOURN's two directions is timed. We want each comparison to run the same transform on both sides, for both signs, with rows for the inverse next to the forward ones. After the timing the spectra should be checked against each other at one thread and at all threads. A mismatch should be reported as a benchmark error and give no table row, since those rows feed the README.

The benchmark calls `FOURN` with `isign` fixed at 1, while `Fftw::plan` always passes `kForward`, which is -1. `FOURN` documents `isign` +1 as the kernel exp(+2πi·jk/N) and -1 as its conjugate. FFTW's sign argument is likewise the sign of the exponent, so -1 there means exp(-2πi·jk/N). The two sides therefore time conjugate transforms under a label that suggests they are the same one.

A small input makes this concrete. Take an array that is zero except for a 1 at position 1 of the first dimension, and look at frequency N/4 in that dimension. With `isign` 1, `FOURN` gives exp(+iπ/2), which is +i. The FFTW plan with sign -1 gives -i. Once both get the same sign, both should give +i for 1 and -i for -1, up to rounding.

The arithmetic cost of the two directions is close to equal, so I don't expect the existing ratios to be far off. What matters more is that the mismatch could go unnoticed. The loop overwrites `ours` and `theirs` and keeps only the times, so a wrong sign, a wrong stride or a broken plan would still produce a plausible number for the README table.

The direct fix is to let `plan` take the sign and hand it to `plan_2d` unchanged. Because both libraries define it as the sign of the exponent, no translation is needed, and `kForward` can go: its name invites exactly this mistake, since FFTW's forward is the opposite of what this benchmark calls forward. Flipping the constant to +1 would repair the present runs, but it would leave the other direction unmeasured and the next mismatch just as silent.

The direction then becomes a second benchmark argument. I keep the word "forward" for `isign` 1, so the existing row labels stay as they are, and use "inverse" for -1. Each of the three sizes gets both signs with the iteration counts it has now: 41, 9 and 5. The benchmark names gain a second component, for example 1024/1 and 1024/-1, which anyone filtering on a full name will notice. The table also gains two rows per size. The script that builds the README table probably takes rows as they come, but that should be checked when the table is next regenerated.

For the agreement check I use the root-mean-square of the difference divided by the root-mean-square of the FFTW spectrum, accumulated in double. A comparison of single elements relative to their own size would be fragile, because some frequencies of random data come out close to zero and a tiny absolute error there looks huge. Bitwise equality is out of the question between two different algorithms in float32. Neither side normalises, so no scale factor is involved.

The limit is 1e-3. Float32 rounding in a transform of these sizes should stay well below that, even if the twiddle factors are less accurate than FFTW's. At the other end, the conjugate kernel on independent random real and imaginary parts gives a spectrum that is nearly uncorrelated with the right one, so the relative error is about the square root of 2, or 1.41. With a gap that wide the exact limit hardly matters, and it should not trip on harmless rounding differences.

The check must not disturb the timing. When the loop ends, `ours` and `theirs` already hold the all-threads results of the last iteration, because those are the last two runs, so comparing them needs no extra transform. The one-thread results have been overwritten by then, so I run one more untimed pair on fresh copies of the input. Checking inside the loop would also stay out of the manual time, but it would walk both arrays between the timed runs on every iteration and change what is in the caches, and it would repeat an answer that doesn't change. Because the loop itself is left alone, the four runs still alternate as they do today.

I considered checking only the all-threads pair, since `FOURN` promises the same values for any thread count. But the FFTW side uses two separate plans, and `plan_one` deserves its own check, because half of the published rows rest on it. The price is one extra pair of one-thread transforms per benchmark, which is small beside the five iterations at 8192.

If either error exceeds the limit, the benchmark destroys both plans, calls `SkipWithError` with both values in the message, and returns before any counter or table row is produced. Google Benchmark accepts that call after the loop as well as before it. The condition is written as the negation of "both within the limit", so a NaN in either spectrum also counts as a disagreement; a plain "greater than" test would let NaN through. When the spectra agree, the two errors appear as the counters `error_1` and `error_all`, so a slow loss of accuracy can be seen long before the limit is reached.

At size 1024, the present code writes forward rows that set the time of a +1 `FOURN` beside the time of a -1 FFTW plan, and reports nothing about the values. Afterwards the 1024/1 run gives +1 to both, writes the same two row labels and shows two small errors, and the 1024/-1 run gives -1 to both and writes two inverse rows. If someone passed the wrong sign to one side again, both errors would come out near 1.41 and the run would end as an error with no rows.

There is no unit test for a benchmark, so the check has to carry that role itself. Before relying on it, I would run all six cases once, confirm that both errors are far below 1e-3, then negate the sign in one plan temporarily and confirm that the error appears and the table file gets no row. The arrays stay square, so the order of the dimensions, which `FOURN` and FFTW count from opposite ends, still plays no part in the comparison.

@@ -1,12 +1,15 @@
 // FOURN against FFTW (single precision, in place, FFTW_MEASURE plans made before the timing) on square
-// complex arrays, at one thread and at all threads (DEVAREV_THREADS or the hardware) for both. The four
-// runs alternate within each iteration so that both see the same load; the counters are medians.
+// complex arrays, with either sign of the exponent (the same one for both), at one thread and at all
+// threads (DEVAREV_THREADS or the hardware) for both. The four runs alternate within each iteration so
+// that both see the same load; the time counters are medians. After the timing the spectra of the two are
+// compared: a run in which they disagree is reported as an error and gives no row of the table.
 // FFTW is loaded at run time so that the library itself never depends on it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +41,12 @@
     threaded = init_threads && plan_with_nthreads && init_threads() != 0;
   }
   bool ok() const { return plan_2d && execute && destroy; }
-  Plan plan(int n, float* data, int threads) {
+  // isign is the sign of the exponent, +1 or -1, as FOURN takes it; FFTW's own sign argument means the
+  // same (its "forward" is -1).
+  Plan plan(int n, float* data, int isign, int threads) {
     if (threaded) plan_with_nthreads(threads);
-    return plan_2d(n, n, data, data, kForward, kMeasure);
+    return plan_2d(n, n, data, data, isign, kMeasure);
   }
-  static constexpr int kForward = -1;
   static constexpr unsigned kMeasure = 0;
 };
 
@@ -59,6 +63,23 @@
   return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
+// Largest relative error at which two spectra count as the same transform: well above float32 rounding at
+// the sizes below, and far below the 1.4 or so that the conjugate kernel gives on random data.
+constexpr double kSameSpectrum = 1e-3;
+
+// Root-mean-square difference of two spectra, relative to the root-mean-square of the peer's.
+double relative_error(const std::vector<float>& ours, const std::vector<float>& peer) {
+  double difference = 0, reference = 0;
+  for (std::size_t i = 0; i < peer.size(); ++i) {
+    const double p = peer[i];
+    const double d = ours[i] - p;
+    difference += d * d;
+    reference += p * p;
+  }
+  return std::sqrt(difference / reference);
+}
+
+// Arguments: the side of the array and isign (1 is called forward here, -1 inverse).
 // One iteration: FOURN and FFTW at one thread, then both at all threads, each on a fresh copy of the data.
 void BM_FOURN_vs_FFTW(benchmark::State& state) {
   static Fftw fftw;
@@ -71,8 +92,9 @@
   const std::int32_t fftw_all = fftw.threaded ? all : 1;
   const std::vector<float> input = random_data(static_cast<std::size_t>(n) * n);
   std::vector<float> ours(input.size()), theirs(input.size());
-  Plan plan_one = fftw.plan(n, theirs.data(), 1);
-  Plan plan_all = fftw.plan(n, theirs.data(), fftw_all);
+  const std::int32_t isign = static_cast<std::int32_t>(state.range(1));
+  Plan plan_one = fftw.plan(n, theirs.data(), isign, 1);
+  Plan plan_all = fftw.plan(n, theirs.data(), isign, fftw_all);
   const std::int32_t nn[2] = {n, n};
   std::vector<double> ours_one, ours_all, fftw_one, fftw_many;
   auto timed = [](auto&& run) {
@@ -84,17 +106,32 @@
   for (auto _ : state) {
     double total = 0;
     ours = input;
-    total += ours_one.emplace_back(timed([&] { devarev::transform::FOURN(ours.data(), 2, nn, 1, 1); }));
+    total += ours_one.emplace_back(timed([&] { devarev::transform::FOURN(ours.data(), 2, nn, isign, 1); }));
     theirs = input;
     total += fftw_one.emplace_back(timed([&] { fftw.execute(plan_one); }));
     ours = input;
-    total += ours_all.emplace_back(timed([&] { devarev::transform::FOURN(ours.data(), 2, nn, 1, all); }));
+    total += ours_all.emplace_back(timed([&] { devarev::transform::FOURN(ours.data(), 2, nn, isign, all); }));
     theirs = input;
     total += fftw_many.emplace_back(timed([&] { fftw.execute(plan_all); }));
     state.SetIterationTime(total);
   }
+  // The last iteration left both spectra at all threads; one more pair, untimed, gives those at one thread.
+  const double error_all = relative_error(ours, theirs);
+  ours = input;
+  devarev::transform::FOURN(ours.data(), 2, nn, isign, 1);
+  theirs = input;
+  fftw.execute(plan_one);
+  const double error_one = relative_error(ours, theirs);
   fftw.destroy(plan_one);
   fftw.destroy(plan_all);
+  if (!(error_one <= kSameSpectrum && error_all <= kSameSpectrum)) {  // a NaN is a disagreement too
+    const std::string message = "FOURN and FFTW disagree: relative error " + std::to_string(error_one) +
+                                " at one thread, " + std::to_string(error_all) + " at all threads";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["error_1"] = error_one;
+  state.counters["error_all"] = error_all;
   const double o1 = median(ours_one), f1 = median(fftw_one), on = median(ours_all), fn = median(fftw_many);
   state.counters["threads"] = all;
   state.counters["ours_1_ms"] = 1e3 * o1;
@@ -104,14 +141,21 @@
   state.counters["fftw_all_ms"] = 1e3 * fn;
   state.counters["ratio_all"] = on / fn;
   const std::string size = std::to_string(n) + "²";
-  devarev_bench::table_row("FOURN 2-D forward, 1 thread", size, 1, o1, -1, "FFTW float MEASURE, 1 thread", f1);
-  devarev_bench::table_row("FOURN 2-D forward, all threads", size, all, o1, on,
+  const std::string job = std::string("FOURN 2-D ") + (isign > 0 ? "forward" : "inverse");
+  devarev_bench::table_row(job + ", 1 thread", size, 1, o1, -1, "FFTW float MEASURE, 1 thread", f1);
+  devarev_bench::table_row(job + ", all threads", size, all, o1, on,
                            "FFTW float MEASURE, " + std::to_string(fftw_all) + " threads", fn);
 }
 
-BENCHMARK(BM_FOURN_vs_FFTW)->Arg(1024)->Iterations(41)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_FOURN_vs_FFTW)->Arg(4096)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_FOURN_vs_FFTW)->Arg(8192)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FOURN_vs_FFTW)
+    ->Args({1024, 1})->Args({1024, -1})
+    ->Iterations(41)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FOURN_vs_FFTW)
+    ->Args({4096, 1})->Args({4096, -1})
+    ->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FOURN_vs_FFTW)
+    ->Args({8192, 1})->Args({8192, -1})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
